The texture search's per-folder progress callback, afterEachFolder, is not exercised by these search tests. Check that it is called once per folder listed, with and without listing ahead, and that an exception thrown from it ends the search with that folder's files already in the list.

SearchOptions has a callback, afterEachFolder, whose contract is to run once a folder's entries are in the list, and to end the search if it throws. The deep-tree case sets report, env and listAhead and then checks report.foldersListed, but it never sets the callback. If the search skipped the callback for some folders, or called it twice, every check in that case would still pass, while a front end that shows progress or stops the search from there would misbehave.

The deep-tree case is the best place to count the calls, because it already runs the same search with listAhead false and then true. Listing folders ahead on threads is the mode where a folder could most easily be announced twice or missed. I compare the count with report.foldersListed, which the line above already pins to depth + 2. The expected number is therefore stated in one place, and a mismatch points at the callback rather than at the tree. I don't make the same comparison on a tree with links or unreadable folders, because the contract does not say clearly whether the callback runs for a folder that is passed over.

A count says nothing about when the callback runs, so that needs a small tree of its own: own.dds at the top and sub/inner.dds below it. The callback throws on its first call. The search is documented as pre-order, a folder's own files first and then each subfolder's tree, so the list must hold exactly own.dds at that point. An empty list would mean that the callback ran too early. If sub/inner.dds were there as well, the search would have gone into the subfolder before reporting the top folder. EXPECT_THROW also pins down that the exception reaches the caller instead of being swallowed.

For the deep tree, a search that called back only for folders containing a match passes today and would fail the new comparison, since most folders in the chain hold no texture. The existing expectations stay as they are, and the program itself needs no change. The counter is a plain integer because the callback probably runs on the searching thread even when folders are listed ahead; the threads only supply listings.

@@ -360,6 +360,8 @@
     options.report = &report;
     options.env = &env;
     options.listAhead = ahead;
+    uint64_t told = 0;
+    options.afterEachFolder = [&told] { ++told; };
     FindFiles(list, dir / "tree", "*.dds", options);
     const std::vector<std::string>& found = list.Lines();
     for (const std::string& path :
@@ -369,10 +371,25 @@
     EXPECT_EQ(found.size(), 4u);
     EXPECT_EQ(report.foldersPassedOver, 0u) << report.firstPassedOver << ": " << report.firstReason;
     EXPECT_EQ(report.foldersListed, static_cast<uint64_t>(depth + 2));
+    EXPECT_EQ(told, report.foldersListed) << "progress is told once for each folder";
   }
   // The path found opens the file (md5 of an empty file).
   EXPECT_EQ(GetFileHash(deepest), "d41d8cd98f00b204e9800998ecf8427e");
   fs::remove(shallow);
+}
+
+// Progress is told when a folder's own files are in the list and before its
+// subfolders are searched; an exception thrown there ends the search.
+TEST(FindFiles, AStopAfterAFolderLeavesItsFilesInTheList) {
+  struct Stopped {};
+  TempDir dir;
+  dir.WriteFile("own.dds", "own");
+  dir.WriteFile("sub/inner.dds", "inner");
+  TStringList list;
+  SearchOptions options;
+  options.afterEachFolder = [] { throw Stopped(); };
+  EXPECT_THROW(FindFiles(list, dir.Path(), "*.dds", options), Stopped);
+  EXPECT_EQ(list.Lines(), std::vector<std::string>{dir / "own.dds"});
 }
 
 // Folders l0 .. l30, each but the last holding two links to the next one
